The bot's range test runs its three distances one after another in a single shared scene. It has to clean up after each one, and it is reported as one test. Part of what it expects is hidden in comparisons with 12 in the body. The kill credit test traces its cases as a number that has to be decoded, and it doesn't check an unattributed kill in Demolition. I want each distance to run and be reported separately, in a fresh scene, with its expectations stated beside the distance. Credit cases should have readable names and include that missing combination.

The range test holds an array of three `RangeCase` values and loops over it inside one `TEST_F`. Every pass creates a bot and a target in the same `scene_`, checks them after one frame, destroys both objects and steps one more frame. That last part exists only to protect the next pass: the comment there says that a leftover target or bot could be seen by the next bot. So the second and third distances are only as trustworthy as the cleanup before them.

The second weakness is where the expectations live. `RangeCase` carries a distance, a label and `towardTarget`, but that flag cannot tell standing still from keeping the old destination. The body fills the gap with `c.distance > 12` in one branch, and it decides whether a shot is due with `c.distance <= 12`. A reader who wants to know what should happen at 14 has to evaluate two comparisons, and someone adding a distance has to notice that 12 is part of the expectation.

The third weakness is reporting. All three distances are one test, so a failure at 8 appears under the same test name as a failure at 3, and only the `SCOPED_TRACE` value tells them apart. It is also impossible to select just one distance with a test filter, which is what I would want when debugging a single branch of `Engage`.

The fixture already offers the remedy, because its comment promises a fresh started scene for each test. If each distance is a test of its own, the isolation comes from the fixture's own `scene_` member, built anew for each test, and the manual cleanup has no purpose. GoogleTest's value-parameterized tests do exactly this. I therefore derive `PvPBotRangeTest` from `PvPBotTest` and `WithParamInterface<RangeCase>`, so the scene, the `Agent` helper and the log capture are reused without duplication.

I considered building a local `DeathmatchWorld` inside the loop, as the credit test does. It would solve the isolation but not the reporting or the filtering, and it would bypass the fixture's setup, which moves the local player out of sight. Three handwritten tests would solve both, but they would repeat a body that differs only in its data. The parameterized form keeps one body and one table.

For the expectations I replace `towardTarget` with a nested enum, `Course`, whose values are `Stand`, `Approach` and `Keep`, and I add a `fires` flag. The three courses match the three destination checks that the body already makes: close to the bot, close to the target, or close to `away`. Nesting the enum in `RangeCase` keeps its short name from colliding with anything in the many headers the test pulls in. The tolerances stay at 0.2, 1.0 and 0.2, so no check becomes looser.

Take the distance 8. Today it is the second pass: `towardTarget` is true, so the destination must lie less than 1.0 from the target, and since 8 <= 12 the weapon interval must be above zero. In the new table the row is named `InRange`, with "Going towards target", `Approach` and `fires` set to true, so the same two checks run. The difference is that no earlier bot or target has ever existed in that scene, and a failure is reported under a test name that ends in `InRange`.

Now take 14. Today `towardTarget` is false and the test reaches the middle branch because 14 > 12, so it compares the destination with `away`; the shot is expected to be absent because 14 <= 12 is false. In the new table the row `BeyondRange` says `Keep` and false directly. The empty label still proves something: the bot is created within the test, so an empty `DebugText` means that `Engage` returned before choosing a behaviour. That comment stays, reworded because there is now one bot per test.

Running 8 and 14 in a fresh scene should not alter the bot's behaviour. The case at 3 already runs as the first pass, before any cleanup, and the bot starts at the same `kBotFeet` with the same destination `away` in every case. The weapon is the same too, since the `Bot` helper always selects the first weapon row, whose stated range is 12 m. The cost is starting the scene three times instead of once, which seems a fair price for independent results.

Parameterized tests bring one detail of their own. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values and padding; that is useless to a reader and can differ from one run to the next. A small `PrintTo` in the same namespace prints the case name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, so these names must be plain identifiers such as `Near`, without spaces. The two functions need `<ostream>` and `<string>`, which I include directly.

The credit test has a milder form of the reporting problem. Its trace is the mode's number times ten plus `byPlayer`, and a comment explains how to read it. Deathmatch has the value 3 and Demolition the value 0, so a player's kill in Deathmatch is traced as 31 and one in Demolition as 1. Nobody should need the enum's numeric values to find out which row failed. With a `name` field, the trace for that second row reads "player in Demolition", and the comment about the encoding is no longer needed.

I leave the credit test as a loop. Each pass already constructs its own `DeathmatchWorld` with the mode of that row, so its cases do not share a scene, and the argument that drives the range test does not apply. A readable trace is enough there, and it avoids reshaping a body whose setup depends on the mode.

The credit table also has a hole. It covers a player's kill in Deathmatch and in Demolition, but a death without a killer only in Deathmatch. Demolition without a killer is the fourth combination of the two inputs, and it should yield zero kills and no reward. The expectation follows from the rows already there: with no killer there is no avatar to credit, and Demolition gives no reward even when the player did it. The row guards against a change that credits the local player by default outside Deathmatch.

Only test code is affected, so the bot behaves as before. What a user of the suite notices is that the range test leaves the `PvPBotTest` suite and becomes three tests under `PvPBotRangeTest`, with the `Distances` prefix and the row name in each full name. A filter on `PvPBotTest.*` therefore no longer selects them, while a broader one such as `*PvPBot*` does. If a build script lists suites by name, it still has to be checked, but I consider that unlikely.

@@ -1,6 +1,9 @@
 // A Deathmatch bot on the test scene, on the host: what it does about what it sees, where it roams,
 // and how it takes hits, dies, leaves its body and credits its killer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "combat/player_inventory.h"
 #include "modes/deathmatch_test_world.h"
@@ -29,49 +32,65 @@
   platform::LogCapture log_;
 };
 
-// One distance to a target, with the DebugText expected after a frame and whether the destination
-// moves to the target.
+// One distance to a target, with the DebugText and the course expected after a frame, and whether
+// the bot fires in that frame. The name ends the name of the test.
 struct RangeCase {
+  // Where the destination lies afterwards: at the bot, at the target, or where it was before.
+  enum class Course { Stand, Approach, Keep };
+
+  const char* name;
   float distance;
   const char* label;
-  bool towardTarget;
-};
+  Course course;
+  bool fires;
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each RangeCase in a scene of its own.
+class PvPBotRangeTest : public PvPBotTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // The three distances cover the three outcomes of Engage. Standing still at 3 needs a range of at
 // least 9, and holding fire at 14 needs one below 14.
-TEST_F(PvPBotTest, InsideItsRangeItStandsOrClosesInAndFiresBeyondItKeepsItsWay) {
-  const RangeCase cases[] = {{3, "Not moving", false}, {8, "Going towards target", true}, {14, "", false}};
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.distance);
-    PvPBotAi& bot = scene_.Bot(kBotFeet);
-    // A destination off the line to the target, so the test can tell an untouched destination from
-    // one that Engage has set.
-    const Vector3 away = kBotFeet + Vector3(0, 0, -4);
-    Agent(bot).SetDestination(away);
-    AiTarget& target = scene_.Target(kBotFeet + Vector3(c.distance, 0, 0), false);
-    scene_.Frames(1);
-    EXPECT_EQ(bot.target.Get(), &target);
-    // The bot is new in each case, so an empty label shows that Engage returned before choosing a
-    // behaviour.
-    EXPECT_EQ(bot.DebugText, c.label);
-    const Vector3 destination = Agent(bot).Destination();
-    if (c.towardTarget) {
+constexpr RangeCase kRangeCases[] = {
+    {"Near", 3, "Not moving", RangeCase::Course::Stand, true},
+    {"InRange", 8, "Going towards target", RangeCase::Course::Approach, true},
+    {"BeyondRange", 14, "", RangeCase::Course::Keep, false},
+};
+
+TEST_P(PvPBotRangeTest, InsideItsRangeItStandsOrClosesInAndFiresBeyondItKeepsItsWay) {
+  const RangeCase& c = GetParam();
+  PvPBotAi& bot = scene_.Bot(kBotFeet);
+  // A destination off the line to the target, so the test can tell an untouched destination from
+  // one that Engage has set.
+  const Vector3 away = kBotFeet + Vector3(0, 0, -4);
+  Agent(bot).SetDestination(away);
+  AiTarget& target = scene_.Target(kBotFeet + Vector3(c.distance, 0, 0), false);
+  scene_.Frames(1);
+  EXPECT_EQ(bot.target.Get(), &target);
+  // The bot is new, so an empty label shows that Engage returned before choosing a behaviour.
+  EXPECT_EQ(bot.DebugText, c.label);
+  const Vector3 destination = Agent(bot).Destination();
+  switch (c.course) {
+    case RangeCase::Course::Stand:
+      EXPECT_LT(platform::Distance(destination, bot.transform().Position()), 0.2f);
+      break;
+    case RangeCase::Course::Approach:
       EXPECT_LT(platform::Distance(destination, target.transform().Position()), 1.0f);
-    } else if (c.distance > 12) {
+      break;
+    case RangeCase::Course::Keep:
       EXPECT_LT(platform::Distance(destination, away), 0.2f) << "it keeps where it was going";
-    } else {
-      EXPECT_LT(platform::Distance(destination, bot.transform().Position()), 0.2f);
-    }
-    // The interval serves as the trace of a shot: it is above zero after one frame only if the
-    // weapon was fired.
-    EXPECT_EQ(bot.GetComponent<AiWeapons>()->WeaponInterval > 0, c.distance <= 12) << "it fired at once";
-    // Both objects go, and a frame passes, before the next case; a leftover target or bot could be
-    // seen by the next bot.
-    scene_.World().Destroy(bot.gameObject());
-    scene_.World().Destroy(target.gameObject());
-    scene_.Frames(1);
-  }
-}
+      break;
+  }
+  // The interval serves as the trace of a shot: it is above zero after one frame only if the
+  // weapon was fired.
+  EXPECT_EQ(bot.GetComponent<AiWeapons>()->WeaponInterval > 0, c.fires) << "it fired at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PvPBotRangeTest, ::testing::ValuesIn(kRangeCases),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Bots are targets to each other. At 6 apart both are within range, so each must have lost Health
 // after two seconds.
@@ -187,8 +206,9 @@
 }
 
 // A mode and whether the hit names the player as its source, with the kills and the reward
-// expected from it.
+// expected from it. The name tells which case failed.
 struct CreditCase {
+  const char* name;
   Gamemode mode;
   bool byPlayer;
   int kills;
@@ -196,13 +216,12 @@
 };
 
 TEST(PvPBotCredit, TheKillerGetsTheKillInEveryModeAndTheRewardInDeathmatch) {
-  const CreditCase cases[] = {{Gamemode::Deathmatch, true, 1, true},
-                              {Gamemode::Demolition, true, 1, false},
-                              {Gamemode::Deathmatch, false, 0, false}};
+  const CreditCase cases[] = {{"player in Deathmatch", Gamemode::Deathmatch, true, 1, true},
+                              {"player in Demolition", Gamemode::Demolition, true, 1, false},
+                              {"nobody in Deathmatch", Gamemode::Deathmatch, false, 0, false},
+                              {"nobody in Demolition", Gamemode::Demolition, false, 0, false}};
   for (const CreditCase& c : cases) {
-    // The tens show the mode's number and the units whether a player did it, so a failure names
-    // its case.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.byPlayer);
+    SCOPED_TRACE(c.name);
     DeathmatchWorld scene({}, c.mode);
     PlayerInventory& inventory = *PlayerInventory::instance.Get();
     // The player needs a weapon in hand for the reward to show. In Deathmatch the respawn supplies
